make_seeds always makes the seeds of every format, so someone working on one decoder has to wait for all the others and needs their tools too. Let the command line name, after the output directory, the formats to make. Without names, it should make all of them as today. A misspelt name should be refused as wrong usage before anything is written.

Today main() accepts exactly one argument. Anything else fails the argc != 2 test, prints the usage line and returns 2. After that, thirteen calls run one after another, from aacSeeds() to encoderSeeds(), and nothing can choose among them. Most of them probably start external encoders, so a run meant to refresh one corpus pays for all of them. It also returns 1 if a tool for an unrelated format is missing, because g_failed covers the whole run.

I put the thirteen functions into a table that pairs each one with a short name, in the order of the present calls. The arguments after OUTPUT_DIR are compared with those names. The alternative is to filter by harness directory inside writeSeed(), but by then the tools have already done their work, so it would save neither the time nor the need for them. Selecting whole functions avoids both. The price is that a name stands for a source format and not for a harness. Some decoder directories probably get seeds from more than one format, so the header comment speaks of formats and lists the accepted names.

Take make_seeds out flac. At present argc is 3, so it prints the usage line and returns 2. With the table, flacSeeds() is the only function called, and the exit code depends on that format alone. For make_seeds out, argc is 2, wanted starts as true for each entry, and all thirteen functions run in the same order as now. A call without arguments still gets the usage line and 2.

A misspelt name must not pass silently, since a run that makes nothing and returns 0 would look like success. I therefore check the names before g_output is set and before mkdir. make_seeds out flac oggg reports oggg as an unknown format and returns 2 without creating the directory or making the flac seeds. Code 2 already stands for wrong usage, so its meaning holds. The outer loop that makes the seeds goes over the table and not over the arguments. This means flac aac runs aacSeeds() first, and flac flac runs flacSeeds() once. The comparison is exact, so FLAC in capitals is refused as well.

A test should pin down four things: a run with only the directory still makes all formats, one name makes that format's seeds alone, a repeated name does no extra work, and an unknown name gives 2 and leaves no output directory behind. The encoders entry suits the single-name case, because its seeds are probably built in memory and need no tool. One duty remains for later: a new seed function needs a table entry, and its name belongs in the header comment too. The present list of calls already has to be extended by hand, so that adds little.

@@ -4,7 +4,10 @@
 // their containers give, framed for the decoder harnesses; and WAVE files
 // for the encoder harness.
 //
-//   make_seeds OUTPUT_DIR     (one directory per harness below it)
+//   make_seeds OUTPUT_DIR [FORMAT...]     (one directory per harness below it)
+//
+// FORMAT is one of aac, aiff, ape, musepack, realmedia, dts, flac, wma, ogg,
+// quicktime, asf, adpcm and encoders; without any, all of them are made.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -556,27 +559,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTPUT_DIR\n");
+  // Made in this order, whatever the order of the arguments.
+  const struct {
+    const char* name;
+    void (*make)();
+  } formats[] = {
+      {"aac", aacSeeds}, {"aiff", aiffSeeds}, {"ape", apeSeeds}, {"musepack", musepackSeeds},
+      {"realmedia", realMediaSeeds}, {"dts", dtsSeeds}, {"flac", flacSeeds}, {"wma", wmaSeeds},
+      {"ogg", oggSeeds}, {"quicktime", quickTimeSeeds}, {"asf", asfSeeds}, {"adpcm", adpcmSeeds},
+      {"encoders", encoderSeeds},
+  };
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds OUTPUT_DIR [FORMAT...]\n");
     return 2;
+  }
+  // Every name is checked before anything is written, so a misspelt one leaves no partial corpus.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const auto& format : formats) known |= std::strcmp(argv[i], format.name) == 0;
+    if (!known) {
+      std::fprintf(stderr, "make_seeds: unknown format %s\n", argv[i]);
+      return 2;
+    }
   }
   g_output = argv[1];
   // An existing directory is fine, but its parent must exist, as only the last level is created.
   // This has to come before the calls below, since writeSeed() adds just the harness's level.
   mkdir(g_output.c_str(), 0755);
-  aacSeeds();
-  aiffSeeds();
-  apeSeeds();
-  musepackSeeds();
-  realMediaSeeds();
-  dtsSeeds();
-  flacSeeds();
-  wmaSeeds();
-  oggSeeds();
-  quickTimeSeeds();
-  asfSeeds();
-  adpcmSeeds();
-  encoderSeeds();
+  for (const auto& format : formats) {
+    bool wanted = argc == 2;
+    for (int i = 2; i < argc; ++i) wanted |= std::strcmp(argv[i], format.name) == 0;
+    if (wanted) format.make();
+  }
   // Nonzero if any fixture or write failed, even though the other seeds are in place; 2 is kept
   // for wrong usage.
   return g_failed ? 1 : 0;
